The exchange tests check too little about what happens to the mail. After a successful exchange, the contents of several delivered and retired files are never compared, so a file with the right name and damaged content passes. After a refused password or an aborted dial, only one or two queued files on the caller are looked at. The all-lines-busy and unknown-node tests queue no mail.

Please check names and contents of the mail on both systems in these cases, with readable failures. Also cover mail held back by a wrong password travelling once the password is right. Losing or altering mail is the worst failure here.

The first exchange test looks at the mail in two ways. It compares sorted names with `List`, and for some of those names it compares the content with `Read`. The names are covered fairly well, but the contents are not. `NEWS.ZIP` and `README.TXT` must appear in the caller's `MAILIN/FILEIN`, yet nobody reads them there. `B1002002.100` and `G1001002.100` must appear in the caller's `MAILOUT`, yet only `G2001002.100` is read.

The gap on the host is similar. Its `MAILOUT` must list `G1005001.100`, but the content of that retired packet is not compared, and `MAILOUT/FILEOUT` is only counted as four files. A requested file that was truncated at its source would still count as one of the four.

The tests in which nothing should move are weaker still. After a refused password, both `MAILIN` directories must be empty and `G0001002.100` and `R0001002.100` must exist on the caller. `B0002002.100`, the earlier generation and the host's whole outgoing side are not examined. The aborted dial checks a single file. The busy-line and unknown-node tests have no mail queued, so they can say nothing about mail at all.

A concrete case shows the cost. Suppose `README.TXT` arrives with its name and no bytes. Under the present lines the list of `MAILIN/FILEIN` still matches, and the only content read in that directory is `NODELIST.ZIP`, so the test passes. With a full comparison the expected nine bytes of `"read me\r\n"` are missed, and the failure reads `MAILIN/FILEIN/README.TXT: 0 bytes, 9 expected, first difference at byte 0`.

A second case concerns the refused password. Suppose the caller retired `B0002002.100` to `B1002002.100` although the host had turned it away. Both existence checks still hold, so that packet would silently never be sent. The new comparison gives two lines, `MAILOUT/B0002002.100: missing` and `MAILOUT/B1002002.100: not expected`, which together describe the fault exactly.

I could add one `Read` comparison for each file that is missing one today. That closes the gaps in the first test, but every other test would need the same long list, and the next file added to `QueueMail` would be forgotten somewhere. I prefer to treat the mail of one system as a value: a map from the path below its drive to the content. Then a test states what the whole map should be, and an unexpected file is caught as readily as a missing one.

The map covers `MAILIN`, `MAILIN/FILEIN`, `MAILOUT` and `MAILOUT/FILEOUT`. `List` gives file names and leaves subdirectories out, as the present exact lists for `MAILIN` and `MAILOUT` already require, so each of the four directories is read separately. I do not know that every one of them exists on both systems before a first exchange, so a missing directory counts as empty. `access` from `unistd.h` answers that directly. `MAILWORK` is no place where mail rests, so it stays out of the map, and its own emptiness checks in the first test remain.

Comparing two such maps with `EXPECT_EQ` would work but fail badly. Google Test would print both maps, including 70000 bytes of binary `NODELIST.ZIP`, and the reader would have to find the difference by eye. So a small function, `Differences`, turns a mismatch into one line per file: missing, not expected, or both sizes and the first differing byte. It returns an empty string when the maps agree, so the check itself is a plain comparison with `""`. When one content is a prefix of the other, the reported byte is the length of the shorter one, which is what a truncated file should show.

For the state before the call I could take a snapshot after `QueueMail` and compare with it later. That has a weakness: if a file were never written, the snapshot would lack it too and the comparison would still succeed. Instead the queue becomes a table for each system, `QueueMail` writes the files from it, and the untouched check compares against the same table. A test that forgets to queue its mail then fails with missing files instead of passing for no reason.

The state after a successful exchange gets its own pair of tables. The caller's is written out in full, because nearly everything in it changes: three received files in `FILEIN`, one packet in `MAILIN`, and three retired names in `MAILOUT`. The host's starts from its queue, because the four files in `FILEOUT` are copied and must remain as they were. Only `G0005001.100` is replaced by `G1005001.100`, and the two packets from the caller are added. The names and the rotation of the earlier generation are those the present checks already require, so I only add the content that must go with each name.

The second call in the first test also becomes stricter. At present it counts two files in the host's `MAILIN` and one in the caller's. A call that rotated the retired packets once more would pass that count. Comparing with the same tables as after the first call says that nothing moved in either direction. Since that check runs through a shared helper, I put a trace message in front of it, so that a failure there is not mistaken for one after the first call.

The refused password suggests one more case. The present comment says that the request list is kept for the next call, but no test makes that call. A new test lets the host take two calls, refuses the first, gives both systems the same password and calls again. It expects the queue tables after the first call and the exchange tables after the second, with errorlevels 0 and then 2 from the host. The host must have finished its first call before its configuration is rewritten, so the test waits with `AwaitHostCalls(1)`, just as the first test does before it looks at the host's directories.

For the busy line and the unknown node, queuing mail should not alter what those tests already expect. The aborted dial already runs with queued mail and exits with 0. On the busy line the host runs only the holding script, which just sleeps, so its files have no reason to change. The unknown address matches no queued packet name, so the caller's queue should stay whole there as well.

Timing matters wherever the host is a separate process. After a successful or refused exchange, the comparison must come after `AwaitHostCalls` or `WaitHost`, because the host may still be filing when the caller exits. In the busy, aborted and unknown-node cases no exchange reaches the host, so comparing as soon as the caller has returned is safe.

Every check I replace follows from the tables. Exact name lists, the individual reads, the count of four in `FILEOUT`, the empty `MAILIN` directories and the existence checks are all implied by equality of the full maps. The exit codes, output texts and log entries in these tests are a separate matter, and I leave them as they are.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "palvo_cnf.h"
 #include "two_nodes.h"
@@ -22,6 +25,30 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The mail of one system: the content of each file under its path below drive C:.
+using MailFiles = std::map<std::string, std::string>;
+
+// One line for each file in which `actual` departs from `expected`; "" when they agree. Comparing
+// the maps themselves would print every content in full, NODELIST.ZIP's 70000 bytes among them.
+std::string Differences(const MailFiles& expected, const MailFiles& actual) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += path + ": missing\n";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == content) continue;
+    auto at = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first - content.begin();
+    out += path + ": " + std::to_string(found.size()) + " bytes, " + std::to_string(content.size()) +
+           " expected, first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out += entry.first + ": not expected\n";
+  return out;
+}
 
 // A raw TCP caller that is not PALVO.
 int Connect(int port) {
@@ -63,21 +90,69 @@
 
 class Exchange : public TwoNodes {
  protected:
+  // What QueueMail puts on each system: all the mail there is before the call.
+  static MailFiles CallerQueue() {
+    return {{"MAILOUT/G0001002.100", Data(1500, 'a')},
+            {"MAILOUT/B0002002.100", Data(3000, 'b')},
+            // Occupies the name that G0001002.100 takes when it is retired, so the exchange has to
+            // move this one on to G2001002.100 first or lose it.
+            {"MAILOUT/G1001002.100", "an earlier generation"},
+            // A request list rather than a packet: the pattern matches two of the host's files and
+            // the plain name a third, which leaves OTHER.DAT as the one that must not travel.
+            {"MAILOUT/R0001002.100", "*.ZIP\r\nREADME.TXT\r\n"}};
+  }
+  static MailFiles HostQueue() {
+    return {{"MAILOUT/G0005001.100", Data(2100, 'c')},
+            {"MAILOUT/FILEOUT/NODELIST.ZIP", Data(70000, 'n')},
+            {"MAILOUT/FILEOUT/NEWS.ZIP", Data(10, 'w')},
+            {"MAILOUT/FILEOUT/README.TXT", "read me\r\n"},
+            {"MAILOUT/FILEOUT/OTHER.DAT", "not asked for"}};
+  }
+
+  // The same once the exchange has gone through. Sent packets are kept with the digit after the
+  // letter raised by one, while the request list is gone once it has been served.
+  static MailFiles CallerAfterExchange() {
+    return {{"MAILIN/G0005001.100", Data(2100, 'c')},
+            {"MAILIN/FILEIN/NEWS.ZIP", Data(10, 'w')},
+            {"MAILIN/FILEIN/NODELIST.ZIP", Data(70000, 'n')},
+            {"MAILIN/FILEIN/README.TXT", "read me\r\n"},
+            {"MAILOUT/B1002002.100", Data(3000, 'b')},
+            {"MAILOUT/G1001002.100", Data(1500, 'a')},
+            {"MAILOUT/G2001002.100", "an earlier generation"}};
+  }
+  static MailFiles HostAfterExchange() {
+    // Requested files are copied, not retired, so all four remain.
+    MailFiles files = HostQueue();
+    files.erase("MAILOUT/G0005001.100");
+    files["MAILOUT/G1005001.100"] = Data(2100, 'c');
+    files["MAILIN/G0001002.100"] = Data(1500, 'a');
+    files["MAILIN/B0002002.100"] = Data(3000, 'b');
+    return files;
+  }
+
   void QueueMail() {
-    Write(Caller("MAILOUT/G0001002.100"), Data(1500, 'a'));
-    Write(Caller("MAILOUT/B0002002.100"), Data(3000, 'b'));
-    // Occupies the name that G0001002.100 takes when it is retired, so the exchange has to move
-    // this one on to G2001002.100 first or lose it.
-    Write(Caller("MAILOUT/G1001002.100"), "an earlier generation");
-    // A request list rather than a packet: the pattern matches two of the host's files and the
-    // plain name a third, which leaves OTHER.DAT as the one that must not travel.
-    Write(Caller("MAILOUT/R0001002.100"), "*.ZIP\r\nREADME.TXT\r\n");
-    Write(Host("MAILOUT/G0005001.100"), Data(2100, 'c'));
-    Write(Host("MAILOUT/FILEOUT/NODELIST.ZIP"), Data(70000, 'n'));
-    Write(Host("MAILOUT/FILEOUT/NEWS.ZIP"), Data(10, 'w'));
-    Write(Host("MAILOUT/FILEOUT/README.TXT"), "read me\r\n");
-    Write(Host("MAILOUT/FILEOUT/OTHER.DAT"), "not asked for");
-  }
+    for (const auto& [path, content] : CallerQueue()) Write(Caller(path), content);
+    for (const auto& [path, content] : HostQueue()) Write(Host(path), content);
+  }
+
+  // The mail below `drive` (which ends with a slash) as it stands now; a missing directory counts
+  // as an empty one.
+  static MailFiles MailOf(const std::string& drive) {
+    MailFiles files;
+    for (const char* dir : {"MAILIN", "MAILIN/FILEIN", "MAILOUT", "MAILOUT/FILEOUT"}) {
+      if (access((drive + dir).c_str(), F_OK) != 0) continue;
+      for (const std::string& name : List(drive + dir))
+        files[std::string(dir) + "/" + name] = Read(drive + dir + "/" + name);
+    }
+    return files;
+  }
+
+  void ExpectMail(const MailFiles& caller, const MailFiles& host) const {
+    EXPECT_EQ(Differences(caller, MailOf(Caller(""))), "") << "on the caller";
+    EXPECT_EQ(Differences(host, MailOf(Host(""))), "") << "on the host";
+  }
+  // For a call that moves nothing; QueueMail comes before it.
+  void ExpectMailUntouched() const { ExpectMail(CallerQueue(), HostQueue()); }
 };
 
 TEST_F(Exchange, MailBothWaysThenASecondCallWithNothingToDo) {
@@ -92,21 +167,8 @@
   // directories are looked at only after it has finished this call.
   ASSERT_TRUE(AwaitHostCalls(1)) << host_->Output();
 
-  // What moved, file by file.
-  EXPECT_EQ(List(Host("MAILIN")), (std::vector<std::string>{"B0002002.100", "G0001002.100"}));
-  EXPECT_EQ(Read(Host("MAILIN/G0001002.100")), Data(1500, 'a'));
-  EXPECT_EQ(Read(Host("MAILIN/B0002002.100")), Data(3000, 'b'));
-  EXPECT_EQ(List(Caller("MAILIN")), (std::vector<std::string>{"G0005001.100"}));
-  EXPECT_EQ(Read(Caller("MAILIN/G0005001.100")), Data(2100, 'c'));
-  EXPECT_EQ(List(Caller("MAILIN/FILEIN")), (std::vector<std::string>{"NEWS.ZIP", "NODELIST.ZIP", "README.TXT"}));
-  EXPECT_EQ(Read(Caller("MAILIN/FILEIN/NODELIST.ZIP")), Data(70000, 'n'));
-  // Sent packets are kept with the digit after the letter raised by one, while the request list is
-  // gone once it has been served.
-  EXPECT_EQ(List(Caller("MAILOUT")), (std::vector<std::string>{"B1002002.100", "G1001002.100", "G2001002.100"}));
-  EXPECT_EQ(Read(Caller("MAILOUT/G2001002.100")), "an earlier generation");
-  EXPECT_EQ(List(Host("MAILOUT")), (std::vector<std::string>{"G1005001.100"}));
-  // Requested files are copied, not retired, so all four remain.
-  EXPECT_EQ(List(Host("MAILOUT/FILEOUT")).size(), 4u);
+  // What moved and what stayed, file by file with its content.
+  ExpectMail(CallerAfterExchange(), HostAfterExchange());
   EXPECT_TRUE(List(Caller("MAILWORK")).empty());
   EXPECT_TRUE(List(Host("MAILWORK")).empty());
 
@@ -130,9 +192,9 @@
                             "    FR: README.TXT", "    DL: G0001002.100", "    UL: NODELIST.ZIP", "    UL: G0005001.100",
                             "END SESSION", "DISCONNECT [NOTHING TO DO]"})
     EXPECT_TRUE(Contains(hlog, entry)) << entry << "\n" << Read(Host("MAILER/PALVO.LOG"));
-  // The second call moved nothing.
-  EXPECT_EQ(List(Host("MAILIN")).size(), 2u);
-  EXPECT_EQ(List(Caller("MAILIN")).size(), 1u);
+  // The second call moved nothing, nor did it retire the sent packets once more.
+  SCOPED_TRACE("after the second call");
+  ExpectMail(CallerAfterExchange(), HostAfterExchange());
 }
 
 TEST_F(Exchange, WrongPasswordIsRejectedAndNothingMoves) {
@@ -152,13 +214,32 @@
   // The refused password must not appear in the host's log or on its screen.
   EXPECT_FALSE(Has(Read(Host("MAILER/PALVO.LOG")), "GUESSED"));
   EXPECT_FALSE(Has(host_out, "GUESSED"));
-  EXPECT_TRUE(List(Host("MAILIN")).empty());
-  EXPECT_TRUE(List(Caller("MAILIN")).empty());
-  EXPECT_TRUE(Exists(Caller("MAILOUT/G0001002.100")));
-  EXPECT_TRUE(Exists(Caller("MAILOUT/R0001002.100")));  // kept for the next call
+  ExpectMailUntouched();  // the request list too is kept for the next call
+}
+
+TEST_F(Exchange, MailHeldBackByAWrongPasswordTravelsOnTheNextCall) {
+  QueueMail();
+  Configure("GUESSED", "SESAME");
+  StartHost(1, 2);
+  ProcessResult refused = CallHost();
+  EXPECT_EQ(refused.exit_code, 0) << refused.output;
+  EXPECT_TRUE(Has(refused.output, "Host rejects password.")) << refused.output;
+  // The host must be done with the first call before its configuration is written again.
+  ASSERT_TRUE(AwaitHostCalls(1)) << host_->Output();
+  ExpectMailUntouched();
+
+  Configure("SESAME", "SESAME");
+  ProcessResult accepted = CallHost();
+  EXPECT_EQ(accepted.exit_code, 2) << accepted.output;
+  std::string host_out = WaitHost();
+  EXPECT_EQ(HostErrorlevel(host_out, 1), 0) << host_out;
+  EXPECT_EQ(HostErrorlevel(host_out, 2), 2) << host_out;
+  SCOPED_TRACE("after the second call");
+  ExpectMail(CallerAfterExchange(), HostAfterExchange());
 }
 
 TEST_F(Exchange, AllLinesBusy) {
+  QueueMail();
   std::string hold = root_ + "/hold.sh";
   Write(hold, "#!/bin/sh\nsleep 60\n");
   chmod(hold.c_str(), 0755);
@@ -185,6 +266,8 @@
   // host.
   EXPECT_EQ(turned_away, 11) << host_->Output();
   close(holder);
+  // Eleven dials that reached nobody leave the mail queued for a later call.
+  ExpectMailUntouched();
 }
 
 TEST_F(Exchange, CallerThatIsNotPalvoIsHandedToTheOtherMailer) {
@@ -213,8 +296,8 @@
   EXPECT_EQ(caller.exit_code, 0) << caller.output;
   EXPECT_TRUE(Has(caller.output, "Program aborted by user.")) << caller.output;
   EXPECT_TRUE(Contains(LogEntries(Caller("MAILER/PALVO.LOG")), "USER ABORTED DIAL"));
-  // Still under its first name, so the aborted dial did not retire it.
-  EXPECT_TRUE(Exists(Caller("MAILOUT/G0001002.100")));
+  // Every packet is still under its first name, so the aborted dial did not retire any.
+  ExpectMailUntouched();
 }
 
 TEST_F(Exchange, VirtualModemThatAnswersErrorEndsTheInitialisation) {
@@ -231,9 +314,11 @@
 }
 
 TEST_F(Exchange, UnknownNodeIsReportedAfterTheScans) {
+  QueueMail();  // for 100/002, so none of it concerns this call
   ProcessResult caller = CallHost("100/777");
   EXPECT_EQ(caller.exit_code, 0) << caller.output;
   EXPECT_TRUE(Has(caller.output, "Host node [100/777] not found in config file.")) << caller.output;
+  ExpectMailUntouched();
 }
 
 }  // namespace
